The screen tests leave several documented inputs of the terminal form unchecked. Nothing presses a button with Space, nothing clicks a navigator button, and only a form button is ever made to fail, although an exception from a grid move or a navigator button must also end in a message box. The box itself is closed only by Enter and by a click on OK, not by Escape or Space. Please cover these cases, including that a failed move leaves the record where it was and that the grid works again afterwards. All existing checks should stay.

The form's contract promises more than the present tests pin down. Enter or Space presses the focused button, a click presses a navigator button, and an exception from a button, a navigator button or a grid move opens a message box instead of escaping. The tests prove the Enter half of the first promise, and for the third they make only a form button fail. A regression in the rest would pass unnoticed, so the need here is coverage, not a change in the screen.

The failure paths matter most. `MoveGrid` and the navigator press are separate routes into the dataset, and either could lose its guard without affecting form buttons. An unguarded exception would leave `HandleInput` and probably end the terminal program, where the user should see a box with the message.

To reach those routes I need a grid source that can throw. The cleanest way is a small subclass of `TListGridSource` in this file that checks a `FailWith` pointer before it delegates, the same convention that the test form already uses for its buttons. I considered giving `TListGridSource` itself such a switch, but it lives in a header shared with other tests, and this need is local to the screen.

The subclass overrides `First`, `Last`, `MoveBy` and `Refresh`. The first three are what the grid's keys, a click on a row and the navigator's four move buttons end in, and `Refresh` adds a navigator button that is not a move. The check comes before the base call, so a throwing call changes nothing, and the tests can demand that the position stays. The base constructor calls `First` itself, but a virtual call during base construction runs the base version, so `FailWith` is never read before it is initialised.

The new source needs the same cells as `Rows`, but `Rows` returns a finished `TListGridSource`. I therefore let a function `RowCells` build the cells and have `Rows` wrap its result. `Rows(5)` still gives the fields ID, Name and Value over the same five rows, with a NULL in the third, so existing callers see no difference.

Clicking a navigator button needs its position. The test on enabled states already holds the ten left ends in a local `NavX`, so I move that vector to the fixture instead of writing the numbers twice. The lambda in that test keeps using the same name. A fixture helper draws the form and clicks one cell to the right of the left end, on line 39. For `nbNext` the left end is 8, so the click lands on column 9, inside the brackets of `[>]`.

The click test walks an editable source of five rows. Starting at index 0, two clicks on Next give 1 and then 2, Prior gives 1, Last gives 4 and First gives 0. Refresh and Delete then each raise their counter to 1. Edit, Post, Edit and Cancel switch the state back and forth, and Insert comes last. I order it this way because Post and Cancel are already known to be enabled in the edit state, so the test does not depend on an assumption about the insert state.

A click on a disabled button must do nothing. Checking this with Prior at the first record would be weak, because `MoveBy(-1)` leaves the index at 0 anyway. On a read-only source, a stray Delete would raise `Deletes` and a stray Insert or Edit would change the state. So I click those three and expect zero deletes and the browse state.

Space has no input kind of its own, so it arrives as `ikChar` with a blank. In the focus test, Shift-Tab leaves the focus on the last button, which has index 2. Today Enter, the digit 1 and the click give the list 2, 0, 1. With a Space sent just before that Enter, the list becomes 2, 2, 0, 1. I put Space there because the focus has just been asserted, whereas after a digit it would depend on whether the digit moves the focus. On the navigator, Space with Next selected takes a three-row source from index 0 to 1 and then to 2.

For grid failures I put a ten-row source at index 4 and try Up, Down, PgUp, PgDn, Home, End and a click on the line of index 7. Index 4 is away from both ends, so each input asks for a real move. Take PgDn: while `FailWith` is set, the box must carry that text and the index must stay 4. Once the box is closed and the failure is lifted, the same key must reach 9, because the tall canvas makes a page longer than the list.

Repeating the same input after the failure is deliberate. It shows that the box has really closed and that the guard leaves the form usable. A test that only looked at the message would miss a box that stays open and swallows the next key. The fixture helper that reads the message also closes the box with Enter, and it answers an empty string when no box is open, so a missing box fails as a plain text mismatch.

For navigator failures I start at index 2 of five rows, where all four moves are enabled. After Tab, the navigator's selection is First, and both Enter and Space on it must open the box. Clicks on First, Prior, Next, Last and Refresh must do the same. At the end the index is still 2 and `Refreshes` is still 0. The keyboard part runs first, since I do not want the test to rely on where a click leaves the focus.

The message box test gains Escape and Space as closing inputs. Each round presses the failing third button, sends a Tab that must neither close the box nor move the focus, and then closes the box. I also compare the number of presses before and after closing. Space is the interesting case, because outside the box it presses the focused button, and a box that let it through would press something as it closed.

I leave out F10 and a resize while the box is open. The contract says that the box takes every key, but the existing test shows that only for `q` and a digit, and I would rather read the screen's message handling before fixing those two in a test. The comparisons on the message use `MessageText`, which should return the exception's text unchanged. The existing drawing check already shows such a text appearing whole in the box.

@@ -31,12 +31,43 @@
   const char* FailWith = nullptr;
 };
 
-TListGridSource Rows(int32_t Count) {
+// A source whose moves and Refresh throw, before they change anything,
+// while FailWith is set.
+class TFailingGridSource : public TListGridSource {
+ public:
+  using TListGridSource::TListGridSource;
+  void First() override {
+    Check();
+    TListGridSource::First();
+  }
+  void Last() override {
+    Check();
+    TListGridSource::Last();
+  }
+  void MoveBy(int32_t Distance) override {
+    Check();
+    TListGridSource::MoveBy(Distance);
+  }
+  void Refresh() override {
+    Check();
+    TListGridSource::Refresh();
+  }
+  const char* FailWith = nullptr;
+
+ private:
+  void Check() const {
+    if (FailWith) throw std::runtime_error(FailWith);
+  }
+};
+
+std::vector<TCells> RowCells(int32_t Count) {
   std::vector<TCells> R;
   for (int32_t I = 1; I <= Count; ++I)
     R.push_back({std::to_string(I), "name " + std::to_string(I), I % 3 == 0 ? std::nullopt : TCells::value_type("v")});
-  return TListGridSource({"ID", "Name", "Value"}, std::move(R));
-}
+  return R;
+}
+
+TListGridSource Rows(int32_t Count) { return TListGridSource({"ID", "Name", "Value"}, RowCells(Count)); }
 
 TVXLInput Key(TVXLInputKind Kind) { return TVXLInput{Kind, 0, 0, 0}; }
 TVXLInput Char(char C) { return TVXLInput{TVXLInputKind::ikChar, C, 0, 0}; }
@@ -52,6 +83,21 @@
   TTestForm Form;
   TVXLFormScreen Screen{Form};
   TVXLMemoryCanvas Canvas{40, 120};
+  // The left end of each navigator button on line 39 of Canvas.
+  const std::vector<int32_t> NavX = {1, 5, 8, 11, 15, 18, 21, 24, 28, 31};
+
+  void ClickNavigator(TVXLNavigateButton Button) {
+    Screen.Draw(Canvas);
+    Screen.HandleInput(Click(39, NavX.at(static_cast<size_t>(Button)) + 1));
+  }
+  // The text of the open message box, which Enter then closes; empty when
+  // none is open.
+  std::string TakeMessage() {
+    if (!Screen.MessageOpen()) return "";
+    const std::string Text = Screen.MessageText();
+    Screen.HandleInput(Key(TVXLInputKind::ikEnter));
+    return Text;
+  }
 };
 
 TEST_F(ScreenTest, AWideScreenShowsCaptionGridAndOnePanelLine) {
@@ -165,7 +211,6 @@
 TEST_F(ScreenTest, NavigatorButtonsFollowTheDatasetState) {
   TListGridSource Source = Rows(3);
   Form.Grid = &Source;
-  const std::vector<int32_t> NavX = {1, 5, 8, 11, 15, 18, 21, 24, 28, 31};
   auto Enabled = [&] {
     Screen.Draw(Canvas);
     std::string S;
@@ -267,7 +312,49 @@
   EXPECT_EQ(Screen.NavigatorSelection(), B::nbPrior);
 }
 
-TEST_F(ScreenTest, FocusTabsRoundAndButtonsArePressedByEnterDigitAndClick) {
+TEST_F(ScreenTest, AClickPressesANavigatorButtonOnlyWhileItIsEnabled) {
+  using B = TVXLNavigateButton;
+  using G = TVXLGridState;
+  TListGridSource Editable({"ID", "Name", "Value"}, RowCells(5), true);
+  Form.Grid = &Editable;
+  struct {
+    B Button;
+    int32_t Current;
+    G State;
+  } const Steps[] = {
+      {B::nbNext, 1, G::gsBrowse},  {B::nbNext, 2, G::gsBrowse},    {B::nbPrior, 1, G::gsBrowse},
+      {B::nbLast, 4, G::gsBrowse},  {B::nbFirst, 0, G::gsBrowse},   {B::nbRefresh, 0, G::gsBrowse},
+      {B::nbDelete, 0, G::gsBrowse}, {B::nbEdit, 0, G::gsEdit},     {B::nbPost, 0, G::gsBrowse},
+      {B::nbEdit, 0, G::gsEdit},    {B::nbCancel, 0, G::gsBrowse},  {B::nbInsert, 0, G::gsInsert},
+  };
+  for (const auto& Step : Steps) {
+    ClickNavigator(Step.Button);
+    EXPECT_EQ(Editable.Current(), Step.Current) << static_cast<int>(Step.Button);
+    EXPECT_EQ(Editable.State(), Step.State) << static_cast<int>(Step.Button);
+  }
+  EXPECT_EQ(Editable.Refreshes, 1);
+  EXPECT_EQ(Editable.Deletes, 1);
+  // A read-only dataset is not changed.
+  TListGridSource Source = Rows(5);
+  Form.Grid = &Source;
+  for (B Button : {B::nbDelete, B::nbInsert, B::nbEdit}) ClickNavigator(Button);
+  EXPECT_EQ(Source.Deletes, 0);
+  EXPECT_EQ(Source.State(), G::gsBrowse);
+}
+
+TEST_F(ScreenTest, SpacePressesTheNavigatorsSelectedButton) {
+  TListGridSource Source = Rows(3);
+  Form.Grid = &Source;
+  Screen.Draw(Canvas);
+  Screen.HandleInput(Key(TVXLInputKind::ikTab));
+  ASSERT_EQ(Screen.NavigatorSelection(), TVXLNavigateButton::nbNext);
+  for (int32_t I = 1; I <= 2; ++I) {
+    Screen.HandleInput(Char(' '));
+    EXPECT_EQ(Source.Current(), I);
+  }
+}
+
+TEST_F(ScreenTest, FocusTabsRoundAndButtonsArePressedByEnterSpaceDigitAndClick) {
   Screen.Draw(Canvas);
   const int32_t Places = 2 + Form.ButtonCount();
   for (int32_t I = 1; I <= Places; ++I) {
@@ -276,6 +363,7 @@
   }
   Screen.HandleInput(Key(TVXLInputKind::ikBackTab));
   EXPECT_EQ(Screen.Focus(), Places - 1);
+  Screen.HandleInput(Char(' '));
   Screen.HandleInput(Key(TVXLInputKind::ikEnter));
   Screen.HandleInput(Char('1'));
   Screen.HandleInput(Char('9'));  // no ninth button
@@ -284,7 +372,7 @@
   ASSERT_GT(X, 0);
   EXPECT_EQ(Canvas.AttrAt(39, X), TVXLAttr::atNormal);
   Screen.HandleInput(Click(39, X + 3));
-  EXPECT_EQ(Form.Pressed, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(Form.Pressed, (std::vector<int32_t>{2, 2, 0, 1}));
   Screen.Draw(Canvas);
   EXPECT_EQ(Canvas.AttrAt(39, X), TVXLAttr::atReverse);
   EXPECT_TRUE(Screen.HandleInput(Key(TVXLInputKind::ikResize)));
@@ -300,6 +388,54 @@
   EXPECT_EQ(Source.Current(), 6);
   Screen.HandleInput(Click(2 + 20, 10));  // below the last row
   EXPECT_EQ(Source.Current(), 6);
+}
+
+// The record stays where it was, and once the box is closed the same input
+// moves the grid again.
+TEST_F(ScreenTest, AFailingGridMoveShowsItsMessageAndTheGridWorksOn) {
+  TFailingGridSource Source({"ID", "Name", "Value"}, RowCells(10));
+  Form.Grid = &Source;
+  Screen.Draw(Canvas);
+  struct {
+    TVXLInput Input;
+    int32_t Moved;
+  } const Cases[] = {
+      {Key(TVXLInputKind::ikUp), 3},       {Key(TVXLInputKind::ikDown), 5}, {Key(TVXLInputKind::ikPageUp), 0},
+      {Key(TVXLInputKind::ikPageDown), 9}, {Key(TVXLInputKind::ikHome), 0}, {Key(TVXLInputKind::ikEnd), 9},
+      {Click(2 + 7, 10), 7},
+  };
+  for (const auto& Case : Cases) {
+    Source.First();
+    Source.MoveBy(4);
+    Source.FailWith = "The record could not be read";
+    EXPECT_TRUE(Screen.HandleInput(Case.Input));
+    EXPECT_EQ(TakeMessage(), Source.FailWith) << Case.Moved;
+    EXPECT_EQ(Source.Current(), 4);
+    Source.FailWith = nullptr;
+    Screen.HandleInput(Case.Input);
+    EXPECT_EQ(Source.Current(), Case.Moved);
+  }
+}
+
+TEST_F(ScreenTest, AFailingNavigatorButtonShowsItsMessage) {
+  using B = TVXLNavigateButton;
+  TFailingGridSource Source({"ID", "Name", "Value"}, RowCells(5));
+  Form.Grid = &Source;
+  Source.MoveBy(2);
+  Source.FailWith = "The record could not be read";
+  Screen.Draw(Canvas);
+  Screen.HandleInput(Key(TVXLInputKind::ikTab));
+  ASSERT_EQ(Screen.NavigatorSelection(), B::nbFirst);
+  for (const TVXLInput& Press : {Key(TVXLInputKind::ikEnter), Char(' ')}) {
+    EXPECT_TRUE(Screen.HandleInput(Press));
+    EXPECT_EQ(TakeMessage(), Source.FailWith);
+  }
+  for (B Button : {B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbRefresh}) {
+    ClickNavigator(Button);
+    EXPECT_EQ(TakeMessage(), Source.FailWith) << static_cast<int>(Button);
+  }
+  EXPECT_EQ(Source.Current(), 2);
+  EXPECT_EQ(Source.Refreshes, 0);
 }
 
 TEST_F(ScreenTest, AFailingButtonShowsItsMessageUntilClosed) {
@@ -318,6 +454,19 @@
   EXPECT_TRUE(Screen.MessageOpen());
   Screen.HandleInput(Key(TVXLInputKind::ikEnter));
   EXPECT_FALSE(Screen.MessageOpen());
+  // Escape and Space close it too, without pressing anything; Tab neither
+  // closes it nor moves the focus behind it.
+  for (const TVXLInput& Close : {Key(TVXLInputKind::ikEscape), Char(' ')}) {
+    Screen.HandleInput(Char('3'));
+    const int32_t Focus = Screen.Focus();
+    const size_t Presses = Form.Pressed.size();
+    Screen.HandleInput(Key(TVXLInputKind::ikTab));
+    EXPECT_TRUE(Screen.MessageOpen());
+    EXPECT_EQ(Screen.Focus(), Focus);
+    EXPECT_TRUE(Screen.HandleInput(Close));
+    EXPECT_FALSE(Screen.MessageOpen());
+    EXPECT_EQ(Form.Pressed.size(), Presses);
+  }
   // A long message wraps inside the screen; a click on OK closes it.
   TVXLMemoryCanvas Narrow(20, 30);
   Screen.OpenMessage("Racking delivered in two stages.\nSecond stage needs the dock clear by 7 am.");
